The random tests say they tie each helper's result to the outputs it consumes and to how it maps them, but several only check bounds. The extreme int range and float range tests would pass with helpers that return a constant inside the range or draw the wrong number of outputs. The degenerate-argument test cannot tell which call drew, and the top-output test accepts any value under the bound. Compare these results with what the standard engine's outputs imply, and confirm that the generator stays aligned with that engine after the calls. Existing guarantees must remain checked.

The header comment of this test source promises that comparing draws with std::mt19937 ties each helper's result to how many outputs it consumes and how it maps them. That is the right contract for a seeded generator, because a helper that silently draws twice shifts every value that follows it. The promise is only partly kept. RangesAreHalfOpenAndFollowTheOutputs compares with a reference engine, but the tests for extreme int ranges and float ranges seed only the generator and check bounds.

The extreme test shows how weak a bounds check is. RandomRange(INT_MIN, INT_MAX) only has to be below INT_MAX, RandomRange(-10, -7) only has to lie in its three values, and RandomBelow(0xFFFFFFFFu) only has to be non-negative. A RandomBelow that always returned 0 would pass. So would one that halved the output instead of taking it modulo the limit.

The float test has the same gap. RandomFloat(-4.0f) must be at most 0 and greater than -4, so a constant -1.0f satisfies both checks in all 2000 iterations. None of the three float helpers there is compared with an output, and nothing notices if one of them consumes two outputs or none.

The cause is that each test has to build its own reference engine and repeat the mapping formula by hand, so the tests that do not bother simply lack the comparison. I want the fixture to own the reference and offer one call that seeds both sides. A default-constructed std::mt19937 uses seed 5489, which the header gives as the seed of a never-seeded generator, so the member matches the state that SetUp restores even before anyone seeds.

On top of that I put the expected mappings in the fixture as small functions: the next output modulo a limit, the next output placed in an int range, the next output scaled to the unit interval, and the same in a float range. Each takes exactly one output from the reference. The alternative is to keep writing the formulas inline, as the present range test does, but then the same arithmetic would be spelled out in four tests and could drift apart. The formulas stay independent of the engine's helpers, because they use only std::mt19937 and plain arithmetic.

The int range needs care at its extremes. The width from INT_MIN to INT_MAX is 4294967295, which does not fit an int, so the expected value computes the width and the sum in 64 bits. With an output of 10 and bounds of -10 and -7, the width is 3, the remainder is 1 and the expected answer is -9. The present checks would accept -10 and -8 just as readily.

For RandomBelow the header says that a limit above 2^31 is taken as 2^31. I therefore try 0x80000000, 0x80000001 and 0xFFFFFFFF and expect the output modulo 0x80000000 each time. For an output of 0x80000005 the answer has to be 5. Today the only requirement is a non-negative result, so 0x40000002, which is what halving gives, would go unnoticed.

The unit value is the output times 2.3283064e-10f, the constant the range test already uses. The header adds that a product rounding to 1 gives the largest float below 1, so the expected value is capped there with std::min, which needs the algorithm header. The seeds in use are unlikely to reach such an output, but the expectation should be right without relying on that.

For RandomFloat I compare exactly, using scales of -4.0f and 0.5f. Both are powers of two, so the multiplication adds no rounding and the order of the factors does not matter. An output of 2147483648 gives a unit of 0.5, so RandomFloat(-4.0f) has to return -2.0f, and the constant -1.0f from above now fails.

RandomFloatRange is documented as computed in double, but the header does not spell out whether the unit value is first rounded to float. An exact comparison would therefore pin something I would have to guess. A tolerance of 1e-6 covers both variants for ranges as narrow as these, since the rounding differences stay within a few 1e-7. With bounds 3.0f and -2.0f and an output of 2147483648, the expected value is 0.5. That each call uses a single output is probably already assumed, because the comment in the top-output test says that each float helper consumes that output.

Comparing values alone does not fully settle the draw count for the last call in a sequence. A step check that draws once from both engines does: if the calls before it consumed a different number of outputs, the two raw values differ. I run it at the end of each round in the range tests. I also want a separate test that runs it after every single call, so that a helper that skips a draw cannot be masked by another that draws twice. That test takes ten outputs per round, so 200 rounds use 2000 outputs and cross the 624-word regeneration several times.

DegenerateArgumentsDrawNothing makes four calls and then one raw draw. If that draw is wrong, the failure does not say which call consumed an output. Checking the step after each call, with the call's text in the message, answers that directly. Equal bounds at INT_MIN and INT_MAX belong here too, because the header promises a for a = b whatever the value is.

The top-output test can be sharpened in the same way. An output above 0xFFFFFF80 rounds to 2^32 as a float, so RandomFloat01 has to give the float just below 1. RandomFloat(3.0f) has to give the float just below 3, the negative scale mirrors it, and RandomFloatRange(1.0f, 2.0f) has to give the float just below 2. These equalities imply the present open bounds. For the range from -1e30f to 1e30f the exact answer depends on that undocumented rounding of the unit value, so the strict bound stays as it is. After each call the next raw draw has to equal the output that follows the top one.

The bound checks in the range tests stay next to the new comparisons, because they state the contract in terms a reader sees at once, and the set of 39 seen values stays for the same reason. The long-run and reseeding tests only switch to the shared reference. The header comment also has to change so that it describes the paired stepping. Nothing outside the tests needs to change, since every expected value follows from the documented behaviour of the helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine's float and int math helpers and its process-wide random generator. The helper
  * tests pin down saturation, NaN and signed-zero results and the exact float factors used for
- * degree conversion. The random tests reset the generator around each test and compare draws with
- * std::mt19937 from the same seed. This ties each helper's result to how many outputs it consumes
- * and how it maps them. An environment variable can replace the seed, and the last test sets and
- * clears it itself.
+ * degree conversion. The random tests reset the generator around each test and step a std::mt19937
+ * from the same seed beside it. Helper results are compared with the value that the reference's
+ * next output maps to, and a raw draw from both afterwards shows whether the helpers consumed as
+ * many outputs as they should. An environment variable can replace the seed, and the last test
+ * sets and clears it itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +115,42 @@
     // that one test's draws cannot shift another's.
     void SetUp() override { RestoreRandomInitialState(); }
     void TearDown() override { RestoreRandomInitialState(); }
+
+    // Seeds the generator and the reference alike, so both stand before their first output.
+    void SeedBoth(std::uint32_t seed) {
+        SeedRandom(seed);
+        reference_.seed(seed);
+    }
+
+    // The Next functions give the answer a helper owes for the reference's next output. Each draws
+    // exactly one output from the reference and none from the generator under test.
+    int NextBelow(std::uint32_t n) { return static_cast<int>(reference_() % n); }
+
+    // Needs low < high. Computed in 64 bits because the width may not fit in an int.
+    int NextInRange(int low, int high) {
+        const auto width = static_cast<std::uint32_t>(std::int64_t{high} - low);
+        return static_cast<int>(low + static_cast<std::int64_t>(reference_() % width));
+    }
+
+    // An output whose product rounds to 1 answers with the largest float below 1.
+    float NextUnit() {
+        const float product = static_cast<float>(reference_()) * 2.3283064e-10f;
+        return std::min(product, std::nextafter(1.0f, 0.0f));
+    }
+
+    // Left in double, so compare with a tolerance: the helper rounds its answer to float.
+    double NextInFloatRange(float low, float high) {
+        return low + (double{high} - low) * NextUnit();
+    }
+
+    // Draws once from both. Different outputs mean that the calls before consumed more or fewer
+    // outputs than the reference did.
+    void ExpectInStep(const char* after) {
+        EXPECT_EQ(RandomUInt32(), reference_()) << "out of step after " << after;
+    }
+
+    // Default seed 5489, the same one a never-seeded generator uses.
+    std::mt19937 reference_;
 };
 
 TEST_F(RandomTest, UnseededAndSeed5489GiveTheReferenceSequence) {
@@ -131,10 +169,9 @@
 
 TEST_F(RandomTest, LongRunsMatchTheStandardLibrary) {
     for (std::uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
-        SeedRandom(seed);
-        std::mt19937 reference(seed);
+        SeedBoth(seed);
         for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(RandomUInt32(), reference()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RandomUInt32(), reference_()) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -144,52 +181,51 @@
     // 700 draws exceed the 624-word state, so a regeneration has happened; reseeding must still
     // restart at the first output.
     for (int i = 0; i < 700; ++i) RandomUInt32();  // past one regeneration
-    SeedRandom(42u);
-    std::mt19937 reference(42u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomUInt32(), reference());
+    SeedBoth(42u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomUInt32(), reference_());
 }
 
 TEST_F(RandomTest, DegenerateArgumentsDrawNothing) {
-    std::mt19937 reference(5489u);
-    SeedRandom(5489u);
-    // None of these four calls consume an output: equal bounds, a zero limit and a zero scale
-    // return at once, so the next draw still matches the reference's first.
+    SeedBoth(5489u);
+    // None of these helper calls consume an output: equal bounds, a zero limit and a zero scale
+    // return at once. The step check after each one names the call that drew.
     EXPECT_EQ(RandomRange(5, 5), 5);
+    ExpectInStep("RandomRange(5, 5)");
+    EXPECT_EQ(RandomRange(INT_MIN, INT_MIN), INT_MIN);
+    ExpectInStep("RandomRange(INT_MIN, INT_MIN)");
+    EXPECT_EQ(RandomRange(INT_MAX, INT_MAX), INT_MAX);
+    ExpectInStep("RandomRange(INT_MAX, INT_MAX)");
     EXPECT_EQ(RandomBelow(0), 0);
+    ExpectInStep("RandomBelow(0)");
     EXPECT_EQ(RandomFloat(0.0f), 0.0f);
+    ExpectInStep("RandomFloat(0.0f)");
     EXPECT_EQ(RandomFloatRange(2.5f, 2.5f), 2.5f);
-    EXPECT_EQ(RandomUInt32(), reference());
+    ExpectInStep("RandomFloatRange(2.5f, 2.5f)");
 }
 
 TEST_F(RandomTest, RangesAreHalfOpenAndFollowTheOutputs) {
-    SeedRandom(7u);
-    std::mt19937 reference(7u);
+    SeedBoth(7u);
     for (int i = 0; i < 200; ++i) {
         // One output maps to low + output % width; bounds 11 and 15 give 11 + output % 4, and
         // swapped bounds are ordered first and use the same formula.
-        int r = RandomRange(11, 15);
-        EXPECT_EQ(r, 11 + static_cast<int>(reference() % 4u));
-        int swapped = RandomRange(15, 11);
-        EXPECT_EQ(swapped, 11 + static_cast<int>(reference() % 4u));
-        // A width-one range still consumes an output even though it can only answer 0, so the
-        // reference skips one.
-        EXPECT_EQ(RandomRange(0, 1), 0);
-        reference();
-        int below = RandomBelow(39u);
-        EXPECT_EQ(below, static_cast<int>(reference() % 39u));
-        float f = RandomFloat01();
-        // RandomFloat01 scales exactly one output by this constant, with no rejection or second
-        // draw.
-        EXPECT_EQ(f, static_cast<float>(reference()) * 2.3283064e-10f);
+        EXPECT_EQ(RandomRange(11, 15), NextInRange(11, 15));
+        EXPECT_EQ(RandomRange(15, 11), NextInRange(11, 15));
+        // A width-one range still consumes an output even though it can only answer 0.
+        EXPECT_EQ(RandomRange(0, 1), NextInRange(0, 1));
+        EXPECT_EQ(RandomBelow(39u), NextBelow(39u));
+        // RandomFloat01 scales exactly one output, with no rejection or second draw.
+        EXPECT_EQ(RandomFloat01(), NextUnit());
+        ExpectInStep("one round of ranges");
     }
 }
 
 TEST_F(RandomTest, RangeCoversEveryValueButTheUpperBound) {
-    SeedRandom(123u);
+    SeedBoth(123u);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         // Half-open: 2000 draws must hit every value 0..38 and never 39.
         int r = RandomRange(0, 39);
+        ASSERT_EQ(r, NextInRange(0, 39)) << "draw " << i;
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 39);
         seen.insert(r);
@@ -198,33 +234,65 @@
 }
 
 TEST_F(RandomTest, ExtremeIntRangesStayInBounds) {
-    SeedRandom(99u);
+    SeedBoth(99u);
     for (int i = 0; i < 1000; ++i) {
         // The width INT_MAX - INT_MIN does not fit in an int, yet the result must still stay below
-        // the upper bound.
+        // the upper bound and follow the same formula as a narrow range.
         int r = RandomRange(INT_MIN, INT_MAX);
         EXPECT_LT(r, INT_MAX);
+        EXPECT_EQ(r, NextInRange(INT_MIN, INT_MAX));
         int n = RandomRange(-10, -7);
         EXPECT_GE(n, -10);
         EXPECT_LT(n, -7);
-        EXPECT_GE(RandomBelow(0xFFFFFFFFu), 0);
+        EXPECT_EQ(n, NextInRange(-10, -7));
+        // A limit above 2^31 is taken as 2^31, so every answer fits in an int.
+        for (std::uint32_t limit : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+            int below = RandomBelow(limit);
+            EXPECT_GE(below, 0) << "limit " << limit;
+            EXPECT_EQ(below, NextBelow(0x80000000u)) << "limit " << limit;
+        }
+        ExpectInStep("one round of extreme ranges");
     }
 }
 
 TEST_F(RandomTest, FloatRanges) {
-    SeedRandom(2024u);
+    SeedBoth(2024u);
     for (int i = 0; i < 2000; ++i) {
         float unit = RandomFloat01();
         EXPECT_GE(unit, 0.0f);
         EXPECT_LT(unit, 1.0f);
+        EXPECT_EQ(unit, NextUnit());
         // A negative scale gives results in (-4, 0]. RandomFloatRange orders its bounds, so (3,
-        // -2) yields values in [-2, 3).
+        // -2) yields values in [-2, 3). Scaling by a power of two is exact, so RandomFloat is
+        // compared without a tolerance.
         float scaled = RandomFloat(-4.0f);
         EXPECT_LE(scaled, 0.0f);
         EXPECT_GT(scaled, -4.0f);
+        EXPECT_EQ(scaled, -4.0f * NextUnit());
         float ranged = RandomFloatRange(3.0f, -2.0f);
         EXPECT_GE(ranged, -2.0f);
         EXPECT_LT(ranged, 3.0f);
+        EXPECT_NEAR(ranged, NextInFloatRange(-2.0f, 3.0f), 1e-6);
+        ExpectInStep("one round of float ranges");
+    }
+}
+
+TEST_F(RandomTest, EachHelperConsumesOneOutput) {
+    SeedBoth(19650218u);
+    // The step check follows every single call, so a helper that skips a draw cannot be hidden by
+    // another that draws twice. Ten outputs a round carry the loop past several regenerations of
+    // the 624-word state.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(RandomRange(-3, 4), NextInRange(-3, 4));
+        ExpectInStep("RandomRange");
+        EXPECT_EQ(RandomBelow(6u), NextBelow(6u));
+        ExpectInStep("RandomBelow");
+        EXPECT_EQ(RandomFloat01(), NextUnit());
+        ExpectInStep("RandomFloat01");
+        EXPECT_EQ(RandomFloat(0.5f), 0.5f * NextUnit());
+        ExpectInStep("RandomFloat");
+        EXPECT_NEAR(RandomFloatRange(-1.0f, 1.0f), NextInFloatRange(-1.0f, 1.0f), 1e-6);
+        ExpectInStep("RandomFloatRange");
     }
 }
 
@@ -245,20 +313,26 @@
     // checks rely on it.
     ASSERT_GT(probe(), 0xFFFFFF80u);
 
-    // Each float helper consumes that output, so the generator is rewound before every check. Each
-    // must keep its open bound exclusive even when output times scale rounds up to it.
-    SeedAtTopOutput();
-    EXPECT_LT(RandomFloat01(), 1.0f);
-    SeedAtTopOutput();
-    EXPECT_LT(RandomFloat(3.0f), 3.0f);
-    SeedAtTopOutput();
-    EXPECT_LT(RandomFloat(-3.0f), 0.0f);
-    SeedAtTopOutput();
-    EXPECT_GT(RandomFloat(-3.0f), -3.0f);
-    SeedAtTopOutput();
-    EXPECT_LT(RandomFloatRange(1.0f, 2.0f), 2.0f);
+    const auto following = probe();
+
+    // Each float helper consumes that output and no other, so the generator is rewound before every
+    // check and must stand at the following output after it. The open bound stays exclusive even
+    // when output times scale rounds up to it: the answer is then the next float inside the bound.
+    SeedAtTopOutput();
+    EXPECT_EQ(RandomFloat01(), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(RandomUInt32(), following);
+    SeedAtTopOutput();
+    EXPECT_EQ(RandomFloat(3.0f), std::nextafter(3.0f, 0.0f));
+    EXPECT_EQ(RandomUInt32(), following);
+    SeedAtTopOutput();
+    EXPECT_EQ(RandomFloat(-3.0f), std::nextafter(-3.0f, 0.0f));
+    EXPECT_EQ(RandomUInt32(), following);
+    SeedAtTopOutput();
+    EXPECT_EQ(RandomFloatRange(1.0f, 2.0f), std::nextafter(2.0f, 1.0f));
+    EXPECT_EQ(RandomUInt32(), following);
     SeedAtTopOutput();
     EXPECT_LT(RandomFloatRange(-1e30f, 1e30f), 1e30f);
+    EXPECT_EQ(RandomUInt32(), following);
 }
 
 // VEMTRAX_RANDOM_SEED, when it is a decimal number of 32 bits, replaces the seed a program passes.
